The CountPolygons tests leave several promised results unchecked: faces on a hidden layer, a group inside a definition that is placed more than once, a definition that would end up inside itself, and totals right at the 32-bit limit. Saturation is tested only with a total far beyond that limit. The placements and group additions that build the test models also ignore the host's answer, so a refused one shows up only as a puzzling count. Please cover these cases and make setup failures visible where they happen. CountPolygons itself should not change.

The contract of CountPolygons, as its header states it, is wider than what these tests check. It includes faces on hidden layers, it counts a definition once per placement, it treats a definition that contains itself as empty at that point, and it stops at 2^32 - 1. The opening comment here speaks only of counting once per placement, remembered totals, deep nesting and the largest count. I want the tests to cover the rest of that contract, because each of these rules could break without a failure here.

The limit is the clearest gap. The present check asks for a total of 3 << 40 and expects 0xffffffff. That total is so far past 32 bits that a count which clamps too early, say at 0xfffffff0 and above, would still give the expected answer. The check proves that large totals stop, but it does not prove that totals just below the limit stay exact.

Building a model with four billion faces is out of the question, and repeated doubling from 3 faces only gives multiples of 3 by powers of two. CountPolygons takes a count that is already in FaceCounts as given, so I can use a remembered total as a stand-in for a huge definition. A definition su_tower with a single real square is placed twice in the root, next to one loose square. I then write the wanted total into counts under Inside(su_tower).

With 0x7ffffffe remembered, the root is 2 × 0x7ffffffe + 1, which is 0xfffffffd and must come back unchanged. With 0x7fffffff the sum is exactly 0xffffffff, the largest value that fits. With 0x80000000 the true sum is 0x100000001, so the answer must again be 0xffffffff, whereas plain 32-bit addition would wrap round to 1. These three values separate an exact count, a count that just fits and a count that has to stop.

Between those three questions the root's own entry has to go. CountPolygons would otherwise probably hand back the remembered root total and never look at the new value for su_tower. So the test calls counts.erase(su_root) before each new value. The tower's entry is simply overwritten, and a FaceCounts made afresh for each question would only repeat the same setup.

For hidden layers I need faces that really lie on a layer which is switched off. The fixture has no help for that, so I add HideFaces, which creates a layer, names it, adds it to the model, sets its visibility to false and moves the collection's faces to it. Each host call in it is asserted except the plain handle conversion, because a silently visible face would make the test pass for the wrong reason. The layer has a fixed name and the host may reject a duplicate, so the helper is meant for one call per test, and its comment says so.

The test puts 4 faces of a lamp definition on that layer and 1 visible face in the root. It asks about the lamp's entities first and expects 4, which covers hidden faces directly in the collection that is asked for. Then it asks about the root and expects 1 + 4 = 5, which covers hidden faces reached through a placement. A count that skipped hidden layers would give 0 and 1 instead.

The group case is about a collection that is shared without being a component of its own. A desk definition holds 3 faces and a group with 2 more, and the desk is placed twice in the root. The total must be 2 × (3 + 2) = 10, with one entry each for the root, the desk and the group, so counts.size() is 3. If the group were counted once for the whole model, the total would be 8. The entries for the desk and the group, 5 and 2, show which level is wrong when the total is off.

The self-containing definition needs care, because I do not know for certain whether the host accepts such a placement. I therefore write a test that holds in both cases. The outer definition has 2 faces and places an inner one with 3. Then the test tries to place the outer definition inside the inner one and inside itself. If the host refuses, the total is 2 + 3 = 5. If it accepts, the outer definition counts as empty where it recurs, and the total is still 5.

I ask only about the root in that test. If the host does accept the ring, the total of the inner definition depends on which collection the count started from, so a check on it could differ between the two cases. The cost is that, with a host that refuses, this test does not exercise the recursion rule itself. It still shows that a refused placement leaves the count intact, and I prefer that to guessing which error code the host returns.

That test also settles what to do with Place, which already returns the host's SUResult. Today the calls around the chair, the room and the repeated doubling discard it. If the last placement of the chair in the root were refused, the root would hold 28 faces instead of 33, and only a later count could hint at the reason. I wrap those calls in ASSERT_EQ against SU_ERROR_NONE, so that the test stops at the placement that failed. I considered putting the expectation inside Place instead, but then the two placements that may properly be refused would fail the test.

AddGroup has the same weakness, but its return value is the group's entities, so the caller never learns what SUEntitiesAddGroup said. There the check belongs inside the helper. It has to be EXPECT_EQ, because a fatal assertion needs a function that returns void. The helper then still returns the entities it obtained, and the failure names the call that went wrong.

The existing checks and model shapes stay as they are, and the placements that are now asserted must already succeed for the present totals to come out. The opening comment gets a few more words, so that it also names hidden layers, groups inside definitions and self-containing definitions. What the tests should pin down is the returned totals, plus the remembered entries in the group case. Nothing in them depends on how CountPolygons walks the model.

@@ -3,8 +3,9 @@
  * and takes its root entities, and its helpers define components, place instances, add groups and
  * add unit squares. CountPolygons returns the faces in a collection, counting placed definitions
  * and groups inside it once per placement, and fills FaceCounts with a total per collection, which
- * later calls take as given. It must also handle very deep nesting and stop at the largest 32-bit
- * count.
+ * later calls take as given. Faces on hidden layers and in groups inside definitions count as well,
+ * and a definition inside itself counts as empty there. It must also handle very deep nesting and
+ * stop at the largest 32-bit count, but not before it.
  */
 #include "geometry/PolygonCount.h"
 
@@ -52,7 +53,7 @@
   SUEntitiesRef AddGroup(SUEntitiesRef su_entities) {
     SUGroupRef su_group = SU_INVALID;
     SUGroupCreate(&su_group);
-    SUEntitiesAddGroup(su_entities, su_group);
+    EXPECT_EQ(SUEntitiesAddGroup(su_entities, su_group), SU_ERROR_NONE);
     SUEntitiesRef su_inside = SU_INVALID;
     SUGroupGetEntities(su_group, &su_inside);
     return su_inside;
@@ -68,6 +69,24 @@
     }
   }
 
+  // Moves the faces directly in `su_entities` to a new layer that is switched off. The layer's name
+  // is fixed, so call this once per test.
+  void HideFaces(SUEntitiesRef su_entities) {
+    SULayerRef su_layer = SU_INVALID;
+    ASSERT_EQ(SULayerCreate(&su_layer), SU_ERROR_NONE);
+    ASSERT_EQ(SULayerSetName(su_layer, "Hidden"), SU_ERROR_NONE);
+    ASSERT_EQ(SUModelAddLayers(su_model, 1, &su_layer), SU_ERROR_NONE);
+    ASSERT_EQ(SULayerSetVisibility(su_layer, false), SU_ERROR_NONE);
+    size_t count = 0;
+    ASSERT_EQ(SUEntitiesGetNumFaces(su_entities, &count), SU_ERROR_NONE);
+    std::vector<SUFaceRef> su_faces(count);
+    ASSERT_EQ(SUEntitiesGetFaces(su_entities, count, su_faces.data(), &count), SU_ERROR_NONE);
+    for (const SUFaceRef su_face : su_faces) {
+      const SUDrawingElementRef su_element = SUFaceToDrawingElement(su_face);
+      ASSERT_EQ(SUDrawingElementSetLayer(su_element, su_layer), SU_ERROR_NONE);
+    }
+  }
+
   SUModelRef su_model = SU_INVALID;
   SUEntitiesRef su_root = SU_INVALID;
 };
@@ -79,13 +98,13 @@
   AddSquares(Inside(su_chair), 5);
   const SUComponentDefinitionRef su_room = Define();
   AddSquares(Inside(su_room), 2);
-  Place(su_chair, Inside(su_room));
-  Place(su_chair, Inside(su_room));
+  ASSERT_EQ(Place(su_chair, Inside(su_room)), SU_ERROR_NONE);
+  ASSERT_EQ(Place(su_chair, Inside(su_room)), SU_ERROR_NONE);
   const SUEntitiesRef su_group = AddGroup(su_root);
   AddSquares(su_group, 1);
-  Place(su_room, su_group);
-  Place(su_room, su_root);
-  Place(su_chair, su_root);
+  ASSERT_EQ(Place(su_room, su_group), SU_ERROR_NONE);
+  ASSERT_EQ(Place(su_room, su_root), SU_ERROR_NONE);
+  ASSERT_EQ(Place(su_chair, su_root), SU_ERROR_NONE);
   AddSquares(su_root, 3);
 
   FaceCounts counts;
@@ -113,8 +132,8 @@
   AddSquares(Inside(su_below), 3);
   for (int i = 0; i < 40; ++i) {
     const SUComponentDefinitionRef su_above = Define();
-    Place(su_below, Inside(su_above));
-    Place(su_below, Inside(su_above));
+    ASSERT_EQ(Place(su_below, Inside(su_above)), SU_ERROR_NONE);
+    ASSERT_EQ(Place(su_below, Inside(su_above)), SU_ERROR_NONE);
     su_below = su_above;
     if (i == 19) {
       // After 20 levels that each double, the 3 faces at the bottom count 3 << 20. The shared
@@ -126,5 +145,70 @@
   EXPECT_EQ(CountPolygons(Inside(su_below), counts), 0xffffffffu);
 }
 
+// The root holds 1 face and places the tower twice. A remembered count stands in for a tower that
+// is too large to build.
+TEST_F(PolygonCount, StopsOnlyPastTheLargestCount) {
+  const SUComponentDefinitionRef su_tower = Define();
+  AddSquares(Inside(su_tower), 1);
+  ASSERT_EQ(Place(su_tower, su_root), SU_ERROR_NONE);
+  ASSERT_EQ(Place(su_tower, su_root), SU_ERROR_NONE);
+  AddSquares(su_root, 1);
+
+  FaceCounts counts;
+  counts[Inside(su_tower)] = 0x7ffffffeu;
+  EXPECT_EQ(CountPolygons(su_root, counts), 0xfffffffdu);
+  // The sum is exactly the largest count.
+  counts.erase(su_root);
+  counts[Inside(su_tower)] = 0x7fffffffu;
+  EXPECT_EQ(CountPolygons(su_root, counts), 0xffffffffu);
+  // The sum is 0x100000001, which would wrap round to 1.
+  counts.erase(su_root);
+  counts[Inside(su_tower)] = 0x80000000u;
+  EXPECT_EQ(CountPolygons(su_root, counts), 0xffffffffu);
+}
+
+TEST_F(PolygonCount, CountsAGroupInsideADefinitionOncePerPlacement) {
+  const SUComponentDefinitionRef su_desk = Define();
+  AddSquares(Inside(su_desk), 3);
+  const SUEntitiesRef su_drawer = AddGroup(Inside(su_desk));
+  AddSquares(su_drawer, 2);
+  ASSERT_EQ(Place(su_desk, su_root), SU_ERROR_NONE);
+  ASSERT_EQ(Place(su_desk, su_root), SU_ERROR_NONE);
+
+  FaceCounts counts;
+  EXPECT_EQ(CountPolygons(su_root, counts), 2u * (3 + 2));
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[Inside(su_desk)], 5u);
+  EXPECT_EQ(counts[su_drawer], 2u);
+}
+
+TEST_F(PolygonCount, CountsFacesOnAHiddenLayer) {
+  const SUComponentDefinitionRef su_lamp = Define();
+  AddSquares(Inside(su_lamp), 4);
+  HideFaces(Inside(su_lamp));
+  ASSERT_EQ(Place(su_lamp, su_root), SU_ERROR_NONE);
+  AddSquares(su_root, 1);
+
+  FaceCounts counts;
+  EXPECT_EQ(CountPolygons(Inside(su_lamp), counts), 4u);
+  EXPECT_EQ(CountPolygons(su_root, counts), 1u + 4);
+}
+
+// The host may refuse the two placements that would put the outer definition inside itself, so
+// their results are left open. Taken or refused, they add no faces.
+TEST_F(PolygonCount, CountsNothingForADefinitionInsideItself) {
+  const SUComponentDefinitionRef su_outer = Define();
+  AddSquares(Inside(su_outer), 2);
+  const SUComponentDefinitionRef su_inner = Define();
+  AddSquares(Inside(su_inner), 3);
+  ASSERT_EQ(Place(su_inner, Inside(su_outer)), SU_ERROR_NONE);
+  Place(su_outer, Inside(su_inner));
+  Place(su_outer, Inside(su_outer));
+  ASSERT_EQ(Place(su_outer, su_root), SU_ERROR_NONE);
+
+  FaceCounts counts;
+  EXPECT_EQ(CountPolygons(su_root, counts), 2u + 3);
+}
+
 }  // namespace
 }  // namespace quellix
